The display tests of the standard calculator do not always run the person they are given. The run helper stores a date of birth and the married flag, and silently drops the wife's date of birth and the sex. It also reads the date of birth without checking that there is one. The 30000 display test therefore names a couple with two dates but calculates a man whose wife's date is empty. Such a person should be refused with a clear message, and that test should name the person it really runs. The displayed age additions should also be checked at incomes where they survive, untapered and partly tapered.

The problem sits in standardRun. It takes a whole taxcase::Person, which has four fields: dob, wifeDob, married and female. It passes only two of them to testdb::addPerson, as DOB and MARRIED. A caller that sets wifeDob or female gets a calculation for somebody else, and nothing in the test output says so.

The 30000 display test does exactly this. It passes TaxMarriedMan70, whose wifeDob is 1 June 1928, and standardRun leaves that date behind. The comment inside the helper admits that the wife's date is not stored, but a reader of the test sees only the constant's name and its two dates. The test claims to display a couple with both dates known, while the person calculated is a married man whose wife's date of birth is empty.

The mismatch does not show at 30000, because the comment there says the taper has used up both age additions and the allowances stand at 3765 and 1790. At that income the date of birth hardly matters either. The display test passes, but it is no evidence that the person's dates reached the calculation. If someone copies it for a lower income, the dropped field could start to matter without any warning.

There is a second weakness in the same lines. The helper dereferences who.dob, and the only protection is a comment saying that the person must have one. The field is a std::optional, so a person built with just married set leads to undefined behaviour. A wrong fixture should end in a readable failure, not in an arbitrary date.

The most direct repair would be to store the missing fields as well. That needs the names of the PERSONS columns that hold the wife's date and the sex, and these lines establish only DOB and MARRIED. I do not want to guess a column name in a fixture. The display tests do not need the other two fields in any case, so I keep what the helper stores and make it refuse what it cannot store.

Another way is to narrow the signature to a date and a bool, so that the dropped fields could not be passed at all. That is tidy, but every call would then pick a person apart, and the named persons shared with the table would lose their use. Keeping the Person parameter leaves the calls with TaxSingle as they are.

So standardRun checks the person first and throws std::invalid_argument for a missing dob, for a wifeDob that is set, and for female being true, each with its own message. An exception suits this better than an EXPECT inside the helper, because the helper has to return a calc::Result and has nothing sensible to return for a person it rejects. GoogleTest normally reports an escaping exception as a failure of that test, with the text of what(). The checks come before the TempInstallation is built, so a refused person costs no database.

With that guard in place the 30000 test has to name another person. The table already contains the right one, written inline in the case where the wife's date of birth is empty: born 1 June 1926, married, no wifeDob. I give that person a name beside TaxMarriedMan70 and use it in both places. The values in the table case do not change. In the display test the stored values do not change either, since DOB and MARRIED are the same for both persons, so its expected text stays as it is.

For a concrete comparison, take the 30000 rows with TaxMarriedMan70. Under the present lines the helper stores DOB 1 June 1926 and MARRIED true, loses 1 June 1928, and returns a result. Under the new lines the same call throws with the message about the wife's date of birth. With TaxMan70WifeUndated, the new helper stores exactly the two values that the present one stores, and the calculation goes ahead.

The refusal does not show that the stored date of birth has any effect on the display, so I also want runs where the age additions survive. The first uses 15000, which is below the 15200 income limit for 1996-97. The allowances are then the full 4910 and 3115. Taxable income is 10090, the tax on it is 2018 plus 248, which is 2266, and 3115 at 15% is 467.25, shown as 467. That leaves 1799. If the date of birth were lost, the personal allowance would be 3765 and the check would fail.

The second run uses 18000, the income of the table case for this same man. The taper is half of 2800, which is 1400. It takes the whole 1145 of the personal addition and then 255 from 3115, leaving 3765 and 2860. The tax of 3260 less 429 gives 2831. Using the same person and income as the table case means that the tab and the sheet are held to the same hand-worked figures.

I compare single lines in these two runs, not the whole text of the step. The order and the repaints are the subject of the existing display test, and the repaints differ with the band. A small helper, showsLines, looks for each expected line followed by the blank that ends every piece, so that 467 cannot match the start of a longer number. It lists all the missing lines together with the full text, because a bare npos would say little about what went wrong.

The refusals need a test of their own, otherwise a later simplification could quietly bring the dropping back. It passes TaxMarriedMan70, a woman derived from TaxSingle, and a married person without a date of birth, and expects std::invalid_argument each time. I cast the result to void inside EXPECT_THROW, since the returned value is of no interest there and should not cause an unused-result warning.

The comments have to follow the behaviour. The note about dereferencing becomes a statement that the check above guarantees the date, and the remark that the wife's date is not stored moves to the helper's description as the reason for refusing it. The new header needs are <stdexcept> for the exception and <initializer_list> for the helper's parameter. The calculator itself is not involved, and the numbering of the parameterised cases does not move, because no case is inserted into the table.

@@ -9,6 +9,8 @@
 #include "taxcase/taxcase.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 using calc::Calculator;
 using taxcase::boxRow;
@@ -27,6 +29,9 @@
 // since only what the personal allowance cannot bear reaches the married couple's allowance.
 const taxcase::Person TaxMarriedMan70 = {
     .dob = vb::Date::fromYmd(1926, 6, 1), .wifeDob = vb::Date::fromYmd(1928, 6, 1), .married = true};
+// The same man with his wife's date of birth left empty, so that his allowances rest on his own age.
+// The display tests use him too, since standardRun stores no date of birth for a wife.
+const taxcase::Person TaxMan70WifeUndated = {.dob = vb::Date::fromYmd(1926, 6, 1), .married = true};
 
 // Pay goes into box 1.8 and the tax deducted into 1.11, both as text, the way these page boxes are
 // filled throughout the table. The copy is fixed at 1, so a case with two employments has to call
@@ -142,7 +147,7 @@
                  {"W62", 31, ""},
                  {"W70", 0, "below 500"}}},
     {.name = "married man of 70 with his wife's date of birth empty: his own age gives the same",
-     .person = {.dob = vb::Date::fromYmd(1926, 6, 1), .married = true},
+     .person = TaxMan70WifeUndated,
      .rows = {taxEmployment("18000", "2800")},
      .figures = {{"W25", 3765, "his limit is the married man's 20140: 4910 - 1400 = 3510 is below 3765"},
                  {"W42", 2860, "1790 + 1325 = 3115, less the 255 the age addition could not bear"},
@@ -318,14 +323,39 @@
     return shown;
 }
 
+// Whether each of the lines, written as "mskCalc(4)=2000", stands somewhere in a text that
+// standardShown gave. The order and the repaints are left aside; a failure names the missing lines.
+::testing::AssertionResult showsLines(const std::string& shown, std::initializer_list<std::string> lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        // With the blank that ends each piece, 467 is not found in 4670.
+        if (shown.find(line + " ") == std::string::npos)
+            missing += line + " ";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << missing << "in: " << shown;
+}
+
 // Sets up one person with the given rows and runs the standard calculation over them. The
 // installation is local and ends with this function, so the tests work from the returned Result
 // alone.
+//
+// Only the person's own date of birth and the married flag are stored. A person who needs more than
+// that, or who has no date of birth, is refused with std::invalid_argument: the run would otherwise
+// be that of somebody else.
 calc::Result standardRun(const QList<Row>& rows, const taxcase::Person& who)
 {
+    if (!who.dob)
+        throw std::invalid_argument("standardRun: the person has no date of birth");
+    if (who.wifeDob)
+        throw std::invalid_argument("standardRun: a wife's date of birth would not be stored");
+    if (who.female)
+        throw std::invalid_argument("standardRun: the person's sex would not be stored");
+
     testdb::TempInstallation installation;
-    // The date of birth is dereferenced, so the person passed in must have one. The wife's date of
-    // birth is not stored, which leaves a married man's allowances to rest on his own age.
+    // The check above makes sure that there is a date of birth to dereference.
     const std::int32_t person =
         testdb::addPerson(installation.db(), QStringLiteral("Shown"),
                           {{QStringLiteral("DOB"), *who.dob}, {QStringLiteral("MARRIED"), who.married}});
@@ -346,9 +376,9 @@
 TEST(StandardDisplay, TheTaxCalculationTabBelowBand2RepaintsOnceForItsFiveLinesAndNotAfterTheAllowances)
 {
     // At 30000 the taper has used up both age additions: the allowances stand at 3765 and 1790,
-    // not at 4910 and 3115.
+    // not at 4910 and 3115. What his age adds is checked at lower incomes in the next test.
     const calc::Result result =
-        standardRun({taxEmployment("30000", "0"), boxRow("_TR5", 0, {{"15_6", "0"}})}, TaxMarriedMan70);
+        standardRun({taxEmployment("30000", "0"), boxRow("_TR5", 0, {{"15_6", "0"}})}, TaxMan70WifeUndated);
     // The tax builds up in layers: 26235 at 20% is 5247, 22335 at a further 4% is 893, and the 735
     // above 25500 at a further 16% is 118, together 6258. The allowance of 1790 at 15% is 268.5,
     // which goes to the even 268 and leaves 5990. There is no "|" between mskCalc(13) and
@@ -372,6 +402,40 @@
         << shown;
 }
 
+// The age additions depend on the stored date of birth, so these runs show that it reaches the
+// calculation. Only the lines that the allowances bear on are looked for.
+TEST(StandardDisplay, TheTaxCalculationTabShowsTheAgeAdditionsWholeAndTapered)
+{
+    // 15000 is below the income limit of 15200, so nothing is tapered: 15000 - 4910 = 10090, taxed
+    // at 2018 + 248 = 2266, and 3115 at 15% is 467.25.
+    const calc::Result whole = standardRun({taxEmployment("15000", "0")}, TaxMan70WifeUndated);
+    EXPECT_TRUE(showsLines(standardShown(whole.record, "CalcIncomeTax"),
+                           {"mskCalc(0)=15000", "mskCalc(2)=4910", "mskCalc(3)=10090", "mskTax(4)=2266",
+                            "mskCalc(13)=3115", "mskTax(6)=467", "mskTax(8)=1799"}));
+    // At 18000 the taper of 1400 takes the personal addition of 1145 and 255 of the married one. The
+    // figures are those of the same man in the table above.
+    const calc::Result tapered = standardRun({taxEmployment("18000", "0")}, TaxMan70WifeUndated);
+    EXPECT_TRUE(showsLines(standardShown(tapered.record, "CalcIncomeTax"),
+                           {"mskCalc(0)=18000", "mskCalc(2)=3765", "mskCalc(3)=14235", "mskTax(4)=3260",
+                            "mskCalc(13)=2860", "mskTax(6)=429", "mskTax(8)=2831"}));
+}
+
+// A person whom standardRun cannot store whole must stop the test instead of being calculated as
+// somebody else.
+TEST(StandardDisplay, ThePersonOfARunIsRefusedWhenNotAllOfItWouldBeStored)
+{
+    const QList<Row> rows = {taxEmployment("20000", "0")};
+    // His wife's date of birth is given.
+    EXPECT_THROW(static_cast<void>(standardRun(rows, TaxMarriedMan70)), std::invalid_argument);
+
+    taxcase::Person woman = TaxSingle;
+    woman.female = true;
+    EXPECT_THROW(static_cast<void>(standardRun(rows, woman)), std::invalid_argument);
+
+    const taxcase::Person undated = {.married = true};
+    EXPECT_THROW(static_cast<void>(standardRun(rows, undated)), std::invalid_argument);
+}
+
 // The payments are the only amounts in this step that keep a fraction; the lines before them are
 // whole pounds.
 TEST(StandardDisplay, TheTaxAccountTabShowsThePaymentsInPoundsAndPence)
